The drain test can run its scenario on false ground. It writes the first job once the shared ready event is signalled, although another kspool instance may have signalled it. If the service ends during the idle minute, the test still sits out the wait and submits the second job. The second job should be submitted only while this case's own service is running and the first job is still stalled.

The test starts kspool on a fresh TempDirectory, waits for WaitForReadyEvent(10000) and then writes FIRST.TKT. That event is shared by every kspool instance, and the helper's contract is that a true result says nothing about which instance signalled it. So if another instance on the machine has already signalled it, the call can return true at once, while the process just started has perhaps not armed its watch yet. FIRST then lands in a directory that this service may not be watching, and the likely outcome is that the wait for stalled.Connections() == 1 runs out after 10000 ms. That failure would have nothing to do with draining.

The second weakness is the idle minute itself. Sleep(kBeyondTheIdleMinuteMs) blocks for 62000 ms whatever happens, and EXPECT_TRUE(kspool.Running()) only records a failure and lets the body continue. Suppose the service wrongly ends at 60000 ms. Today the test sleeps the remaining 2000 ms, records the failure and still writes SECOND.TKT and SECOND.PRN for a process that is gone, so later delivery failures pile up on top of the real one. With a polled wait, the end is noticed at about 60100 ms at the latest, the message gives the elapsed time, and the case stops there. If the service stays up, the wait still lasts at least 62000 ms, so the scenario keeps its length.

For the start I keep the ready event check, because it mirrors what the driver does, and follow it with WaitUntilServing on dir.Path(). That helper writes quick jobs until the service serving that directory deletes one, which is the evidence the shared event cannot give. A fixed pause after the event would only make the race rarer. The quick jobs cause file-name changes, but they are written before FIRST, and FIRST's own files restart the idle time anyway. A deletion still under way at that moment should fit easily in the 2000 ms margin, since such jobs have no address to deliver to.

For the minute I use WaitUntil with a predicate on !kspool.Running() and a 100 ms poll, since a finer poll gains nothing over a minute. The result has to be a fatal assertion, because SECOND is pointless without a running service. The scenario also needs FIRST to be held up still when SECOND appears, and nothing confirms that at this point today. The simulator can tell: with StopsReading it accepts the connection and reads nothing until it is told to resume, so one connection, no finished job and a received count of 0 describe the stall exactly.

These checks belong before SECOND.TKT is written, because afterwards they would no longer describe the moment that matters. Both parameter cases run the same body, so clearing and keeping the directory get the same guarantees. No expectation about how the service treats its directory at the end is needed here, and SECOND is still written with the same content and followed by the same 500 ms pause.

@@ -62,14 +62,30 @@
     KspoolProcess kspool(dir.Path());
     ASSERT_TRUE(kspool.Started());
     ASSERT_TRUE(WaitForReadyEvent(10000));
+    // Every instance shares that event, so another one may have signalled it. FIRST is written only
+    // once this service has deleted a job from this directory: its watch is armed then.
+    ASSERT_TRUE(WaitUntilServing(dir.Path(), 10000))
+        << "the service of this case takes no jobs from its directory";
 
     std::string first = TestPattern(200000, 21), second = TestPattern(150000, 22);
     ASSERT_TRUE(WriteTicket(dir.File(L"FIRST.TKT"), RawJobTo(c.stalledAddress)));
     ASSERT_TRUE(WriteWholeFile(dir.File(L"FIRST.PRN"), first));
     ASSERT_TRUE(WaitUntil([&] { return stalled.Connections() == 1; }, 10000));
     // The printer takes nothing for longer than the service's minute without a file-name change.
-    Sleep(kBeyondTheIdleMinuteMs);
-    EXPECT_TRUE(kspool.Running());
+    // A service that ends meanwhile fails the case at once: nobody would be left to deliver SECOND.
+    const ULONGLONG stallStart = GetTickCount64();
+    const bool serviceEnded =
+        WaitUntil([&] { return !kspool.Running(); }, kBeyondTheIdleMinuteMs, 100);
+    ASSERT_FALSE(serviceEnded)
+        << "the service ended " << MsSince(stallStart) << " ms into the stall";
+    // SECOND has to be written while FIRST is still held up at its printer: the one connection is
+    // open and nothing has been read from it.
+    ASSERT_EQ(1, stalled.Connections())
+        << "the stalled job was sent again during the idle minute";
+    ASSERT_EQ(0, stalled.JobsDone())
+        << "the stalled job's connection ended during the idle minute";
+    ASSERT_EQ(0u, stalled.ReceivedCount())
+        << "the printer read from the stalled job during the idle minute";
     ASSERT_TRUE(WriteTicket(dir.File(L"SECOND.TKT"), RawJobTo(c.otherAddress)));
     ASSERT_TRUE(WriteWholeFile(dir.File(L"SECOND.PRN"), second));
     Sleep(500);
